The run statistics can only be saved to a file. Giving `-` as the statistics path today just creates a file with that name, so a script or CI job that wants the figures in its log has to choose a temporary path, read the file back and delete it. Please make `-` write the statistics to standard error, as one line of compact JSON with the same members as the file. If that write fails, report an error that names standard error and gives the system's reason. Every other path should behave as it does now, and so should the text of the saved file.

WriteStatsJSON has a single destination. It passes whatever path it receives to platform::WriteOutputFile together with the text from StatsJSON, and wraps a failure as "write " plus the path. No path value is special, so `-` is an ordinary relative file name, and the statistics land in a file called `-` in the working directory. Someone who follows the common command-line convention gets a stray file and no output on the terminal.

Naming a device such as /dev/stderr is no way around this. WriteOutputFile writes a new file beside the target and renames it into place, and it refuses symbolic links and non-regular entries. That is the right contract for a saved document, since a reader never sees half of it, but it cannot apply to a stream. So I leave that function's behaviour alone and choose the destination one level up, in WriteStatsJSON, before the file path is taken.

The stream has to be standard error. The statistics are a side record that must never enter the map, and the map run probably sends its main result to standard output in common use. Sending the statistics there too would put two JSON documents into one pipe and break a consumer that expects one. On standard error the figures reach a terminal or a CI log, and they can still be redirected separately.

The form on the stream also matters. StatsJSON builds its writer with json::Style::kIndent, which puts each member on its own line. That suits a file, but on standard error the document would be spread over many lines that may sit among warnings, and a script would have to find where it begins and ends. The JSON writer already has json::Style::kCompact, which adds no white space, and Document() ends the text with one newline in either style. A compact document is therefore exactly one line.

To get both forms without listing the members twice, I let the existing body take the style as a parameter, under the name RenderStats, and keep StatsJSON as a thin call with kIndent. Its signature and its text stay as they are, which matters because the tests compare that text exactly. A second function with its own field list would be the obvious alternative, but the two lists could drift apart the first time a member is introduced.

Take a StatsDoc with the default schema_version and kind. WriteStatsJSON("-", doc) at present creates a file named `-` whose first lines are an opening brace and then an indented "schema_version": "1.0.0" member. With the new behaviour no file is made, and standard error receives a line that starts with {"schema_version":"1.0.0","kind":"run-stats" and ends with a newline. WriteStatsJSON("stats.json", doc) does not match the special value, so it still goes through WriteOutputFile with the indented text. The comparison is with the whole string, so anyone who really wants a file called `-` can pass `./-`.

Writing to a stream needs its own error handling. std::fwrite returns how many bytes it accepted, so I advance the view by that count and compare what remains, rather than trust std::ferror, which could still be set from an earlier, unrelated failure. If a signal interrupts the call, errno is EINTR, and it is reasonable to continue from where it stopped. For example, if 150 bytes of a 400-byte text are accepted before the interruption, remove_prefix leaves 250, and the next call sends just those. Any other errno ends the write with an error. A final std::fflush covers the case where the stream has been given a buffer, so that a failure there is reported too.

Unlike the file, a stream cannot take back what it has already sent, so a failure part way through can leave an incomplete line. I accept that and say so in the comment on the helper. The caller still gets a non-nil error, and the map run already collects the error from WriteStatsJSON with its others. The message reads "write standard error: " followed by the system's reason, because "write -: " would tell the reader little. The program's own texts use lower case, as in "no such file or directory", so I lower the first letter of the text from std::generic_category(). If a call fails without setting errno, I report EIO, because the text for code 0 would claim success. base::Wrap gives nil for a nil cause, so the successful case needs no separate branch.

Two things outside this code still have to be checked. The command line must hand `-` through unchanged instead of resolving it to an absolute path first, and the help text for the statistics option probably deserves a mention of the new value. The declaration's comment in the header describes only the file case, so it should be brought into line as a follow-up.

A test should capture standard error, call WriteStatsJSON with `-`, and check that the result is nil, that the captured text contains exactly one newline, at its end, and that no file named `-` appears in the working directory. Decoding that line and the text of StatsJSON for the same document should give equal values, which pins the shared member list. The existing checks on the saved file, the missing directory and the directory target should pass unchanged, since those paths never equal `-`.

@@ -3,17 +3,54 @@
  * JSON text and an output file. The recorder is marked first at the end of the scan and then at
  * the end of the build, because the build time is the distance between these two marks. The record
  * is filled once from the report's warnings, the optional counters and the recorder, and the JSON
- * step only reads it.
+ * step only reads it. The text is saved indented in a file; for the path "-" it goes to standard
+ * error instead, as one compact line.
  */
 #include "maprun/stats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json/writer.h"
 #include "platform/output_file.h"
 #include "platform/runtime.h"
 
 namespace tovrik::maprun {
+
+namespace {
+
+// The path that stands for standard error; a file of this name is still reached as "./-".
+constexpr std::string_view kStandardErrorPath = "-";
+
+// The system's text for `code`, starting in lower case like the program's other errors. A call that
+// failed without setting a code counts as an input/output error.
+base::Error StreamError(int code) {
+  std::string text = std::generic_category().message(code != 0 ? code : EIO);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return base::NewError(std::move(text));
+}
+
+// Writes all of `text` to standard error. A write cut short by a signal goes on where it stopped;
+// any other failure is returned, and what was sent before it cannot be taken back.
+base::Error WriteStandardError(std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stderr));
+    if (text.empty()) break;
+    if (errno != EINTR) return StreamError(errno);
+    std::clearerr(stderr);
+  }
+  errno = 0;
+  if (std::fflush(stderr) != 0) return StreamError(errno);
+  return base::Error();
+}
+
+}  // namespace
 
 void StatsRecorder::Sample() { peak_ = std::max(peak_, platform::HeapInUse()); }
 
@@ -58,8 +95,11 @@
   return doc;
 }
 
-std::string StatsJSON(const StatsDoc& doc) {
-  json::Writer w(json::Style::kIndent);
+namespace {
+
+// The one list of the document's members, for the saved file and for standard error alike.
+std::string RenderStats(const StatsDoc& doc, json::Style style) {
+  json::Writer w(style);
   {
     json::ObjectWriter o(w);
     o.Field("schema_version", doc.schema_version).Field("kind", doc.kind);
@@ -88,7 +128,15 @@
   return *w.Document();
 }
 
+}  // namespace
+
+std::string StatsJSON(const StatsDoc& doc) { return RenderStats(doc, json::Style::kIndent); }
+
 base::Error WriteStatsJSON(const std::string& path, const StatsDoc& doc) {
+  if (path == kStandardErrorPath) {
+    // One line, so that a script can pick it out from other messages on the stream.
+    return base::Wrap(WriteStandardError(RenderStats(doc, json::Style::kCompact)), "write standard error");
+  }
   if (base::Error err = platform::WriteOutputFile(path, StatsJSON(doc))) return base::Wrap(err, "write " + path);
   return base::Error();
 }
